The harmonic spectrum and synthesis tests leave several documented refusals unchecked. Analysis is not tried with a step below 1 or an input sample spacing of 0. Synthesis is not tried with such a step, a base frequency of 0, an order spacing of 0 or one sample too few. Please cover these cases, including that a refused analysis keeps its outputs, so a lost guard is noticed.

The two functions under test, CalcHarmonicSpectrum and SynthesizeHarmonics, promise to return false for a set of unusable inputs. The present checks touch only part of that promise. On the analysis side they cover an input that is too short and a base frequency of 0, and the values 42 and 1 in amp2 are checked before the frequency call, not after it. On the synthesis side the only refusal is an output whose DeltaX is 0. A step of 0 matters most: the orders advance by Step, so without its guard the loop would probably never end.

For the analysis I continue with ph2 and amp2, because amp2 already carries a marker value. I give ph2 a marker of its own, 43 with one valid sample, since so far only the amplitudes are watched. Then I try the steps 0, -1 and -2, and after that the good input with its DeltaX set to 0. Checking both markers at the end covers the frequency refusal for amp2 as well. The input is changed last, so no earlier check sees the altered spacing.

The synthesis needs more care, because a false result must come from the argument I mean to test. An output with DeltaX 0 is itself refused, and I do not want to rely on a refused call leaving that field alone. A small local lambda therefore sets the output spacing to 1 / fs before every call. With it I try the steps 0 and -2, then a base frequency of 0. I considered separate tests for these cases, but they would have to rebuild the same analysed signal and its phases, so extending the existing tests is simpler.

The sample count has a documented limit: Count must be at least n + 1, where n is round(Periods / (Amps.DeltaX * F)). I set amp.DeltaX to 6 / (count * f), which makes n equal to count, that is 1200. A request for 1200 samples must then return false and leave zeros, while 1201 must succeed. Under the present lines neither side of that limit is tried with this spacing. In the successful call I also compare sample 1201 with sig(count / fs), because the sample at position r belongs to the time (r - 1) / fs. This shows that the additional sample is really computed. Finally, amp.DeltaX becomes 0, which has to be refused even with 1201 samples.

These checks describe behaviour that the interface already promises, so no engine code has to change. I leave the existing assertions as they are and keep the tolerance of 1e-9 for the synthesised value. If the step guard were lost, the test might hang instead of failing cleanly, but that would still make the regression obvious. I do not check the number of valid samples after a refused synthesis, because the contract speaks only of zero-filled output there.

@@ -214,6 +214,19 @@
     EXPECT_DOUBLE_EQ(amp2.GetValue(1), 42);
     EXPECT_EQ(amp2.NrOfValids, 1);
     EXPECT_FALSE(CalcHarmonicSpectrum(1, 15, 2, &ph2, &amp2, in.get(), 1, 6, 0));
+
+    // A step below 1 or an input without a sample spacing: the same.
+    ph2.SetNrOfValues(2);
+    ph2.SetValue(1, 43);
+    ph2.NrOfValids = 1;
+    for (int step : {0, -1, -2})
+        EXPECT_FALSE(CalcHarmonicSpectrum(1, 15, step, &ph2, &amp2, in.get(), 1, 6, f)) << step;
+    in->DeltaX = 0;
+    EXPECT_FALSE(CalcHarmonicSpectrum(1, 15, 2, &ph2, &amp2, in.get(), 1, 6, f));
+    EXPECT_DOUBLE_EQ(ph2.GetValue(1), 43);
+    EXPECT_EQ(ph2.NrOfValids, 1);
+    EXPECT_DOUBLE_EQ(amp2.GetValue(1), 42);
+    EXPECT_EQ(amp2.NrOfValids, 1);
 }
 
 TEST(DSVToolsSpectrum, SynthesisReproducesTheAnalysedSignal)
@@ -242,6 +255,28 @@
 
     TDoubleData none;
     EXPECT_FALSE(SynthesizeHarmonics(1, 15, 2, &none, &ph, &amp, count, 6, f));  // DeltaX 0
+
+    // The other refusals, each with a usable output spacing.
+    const auto synth = [&](TDoubleData& o, int step, int samples, double freq) {
+        o.DeltaX = 1 / fs;
+        return SynthesizeHarmonics(1, 15, step, &o, &ph, &amp, samples, 6, freq);
+    };
+    TDoubleData edge;
+    for (int step : {0, -2})
+        EXPECT_FALSE(synth(edge, step, count, f)) << step;
+    EXPECT_FALSE(synth(edge, 2, count, 0));
+
+    // With this order spacing round(6 / (DeltaX * f)) is count (1200), and one
+    // sample more than that is needed.
+    amp.DeltaX = 6 / (count * f);
+    EXPECT_FALSE(synth(edge, 2, count, f));
+    EXPECT_DOUBLE_EQ(edge.GetValue(1), 0);
+    EXPECT_DOUBLE_EQ(edge.GetValue(count), 0);
+    ASSERT_TRUE(synth(edge, 2, count + 1, f));
+    EXPECT_EQ(edge.NrOfValids, count + 1);
+    EXPECT_NEAR(edge.GetValue(count + 1), sig(count / fs), 1e-9);
+    amp.DeltaX = 0;
+    EXPECT_FALSE(synth(edge, 2, count + 1, f));
 }
 
 TEST(DSVToolsFiles, MatrixFileReadsColumnsAndFailsOnWords)
